The recorder takes a frame rate and a sample rate, yet the recorder tests record only at 30 frames per second with 44100 Hz sound. A mistake that shows up at another rate, such as a wrong frame coming due or a file of the wrong length, would pass unnoticed. Please cover a few other combinations in MP4: 25 fps at 44100 Hz, and 30 and 60 fps at 48000 Hz. Check both a caller that keeps up and one that hands in a picture only once a second. The existing tests should keep recording exactly what they record now.

`Recorder::Settings` carries `fps` and `sampleRate`, and both feed the rule the recorder is built on: sound is the clock, and the caller asks which frame is due for the sound recorded so far. The test helpers never vary either value. `settings()` writes 30 and `kRate` straight into the struct, so a test that goes through it can choose a file and a zoom, but not a rate.

The fixed rates reach further than `settings()`. `picture()` divides the frame number by 30 to find the second that picks its colour, `tone()` divides by `kRate` to place its samples in time, and `feed()` uses `kRate` both to work out where it resumes and to decide when it has supplied enough sound. Opening the recorder at other rates is therefore not enough, because the helpers would still compute with 30 and 44100.

Take 48000 Hz and 60 fps with a request for 3.0 seconds. The present `feed()` computes `end` as 132300 samples and stops after 259 chunks of 512, which is 132608 samples. At 48000 Hz that is only about 2.76 seconds, so the last due frame should be 165 rather than 180. A duration check would then fail because of the helper and not because of the recorder.

`tone()` and `picture()` go wrong in a similar way. Samples computed for 44100 Hz and played at 48000 Hz sound at about 479 Hz instead of 440. Frame 96 at 60 fps belongs to 1.6 seconds, but `96 / 30` puts it in second 3 with hue 210, where the right answer is second 1 with hue 70. Comparing a decoded frame with that picture would be meaningless.

So I give `settings()`, `picture()` and `tone()` the rates as trailing parameters, with the current values as defaults. The default frame rate gets a name, `kFps`, next to `kRate`. Calls that omit the new arguments get the same settings, the same colour and the same samples as before, so the existing tests need no changes.

For `feed()` I prefer not to add parameters. It already receives the `Recorder`, and `settings()` on that class returns the settings in use. Reading `fps` and `sampleRate` from there means a test cannot open the recorder at one rate and feed it at another by accident. This relies on `start()` storing the settings it is given, which it very probably does, since `dueFrame()` and `seconds()` take no rate of their own.

With that in place, the same 48000 Hz example gives `end` as 144000, which takes 282 chunks or 144384 samples, about 3.008 seconds. At 60 fps the due frame is 180, exactly three times the frame rate. At 25 fps and 44100 Hz the 132608 samples reach frame 75, and at 30 fps and 48000 Hz the sound reaches frame 90. One expectation, `3 * fps`, therefore holds for all three combinations.

The chunk size of 512 can stay. At 60 fps and 48000 Hz one chunk advances the clock by 0.64 of a frame, and the other two combinations advance it by less. `feed()` therefore never skips a frame number, and the first test can demand that `repeated()` is 0. Frames are numbered from 0, so a recording that ends with frame `3 * fps` due has handed in one more than that, and `frames()` should say so.

The first new test covers the caller that keeps up. It checks the due frame, the counters, the frame rate that ffprobe reports, the presence of AAC sound and the length of the file. The length tolerance is 0.1 seconds: at 25 fps frame 75 starts at 3.0 and ends at 3.04, which leaves some room for audio padding. If 48000 Hz sound were treated as 44100 Hz, the length would come out near 3.27 seconds, well outside that tolerance.

It also decodes the picture at 1.6 seconds. That time is a whole frame number at all three frame rates, namely 40, 48 and 96, so the expected index `fps * 8 / 5` needs no rounding. The colour identifies the second, and the comparison uses a mean difference below 6.0. The black square that moves every frame is too small to push that mean over the limit, so this check shows that the picture comes from the right second, not that it is the exact frame.

The second test covers a caller that returns only once a second, because the number of frames to fill in depends directly on the frame rate. It hands in frame 0, adds exactly one second of sound, and expects the due frame to equal `fps`. At 60 fps, handing in frame 60 leaves frames 1 to 59 to be repeated, so `repeated()` is 59 after one second and 118 after two. At 25 fps the counts are 24 and 48.

In that test the picture for frame `fps` stays on screen until frame `2 * fps`, so the frame decoded at 1.6 seconds must match `picture(fps, fps)`. The queue limit set by `settings()` is 100000 frames, so nothing should be dropped however slowly the encoder runs, and `frames()` must be `2 * fps + 1`. These checks together confirm that the gap is really filled in the file and not just counted.

I considered turning the tests into parameterised gtest suites, but that would need a fixture and an instantiation for three pairs of numbers. A small array and a loop do the same job, and a `SCOPED_TRACE` naming the rates makes a failure easy to place. Each combination writes its own file, so a result cannot come from an earlier recording.

I keep the new combinations to MP4. The rates concern the recorder's clock, which does not depend on the container, and VP9 encoding would probably make the tests noticeably slower. I also do not assert the audio stream's own sample rate, because an encoder may legitimately resample. What matters to the viewer is that the recording has the right length and shows the right picture at the right second.

@@ -17,18 +17,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFps = 30;
+
+// Rates a recording may be asked for besides the usual pair above.
+struct Rates {
+    int fps;
+    int sampleRate;
+};
+constexpr Rates kOtherRates[] = {{25, 44100}, {30, 48000}, {60, 48000}};
 
 // Faster than real time, so the encoder may lag: a queue that never drops.
-Recorder::Settings settings(const QString& file, int zoom = 1) {
-    Recorder::Settings s{file, QSize(582, 344), zoom, 30, kRate};
+Recorder::Settings settings(const QString& file, int zoom = 1, int fps = kFps, int rate = kRate) {
+    Recorder::Settings s{file, QSize(582, 344), zoom, fps, rate};
     s.maxQueuedFrames = 100000;
     return s;
 }
 
 // A board-sized picture whose colour tells the second it belongs to, with sharp dots.
-QImage picture(int frame) {
+QImage picture(int frame, int fps = kFps) {
     QImage img(582, 344, QImage::Format_ARGB32);
-    const int second = frame / 30;
+    const int second = frame / fps;
     img.fill(QColor::fromHsv((second * 70) % 360, 200, 220));
     QPainter p(&img);
     for (int x = 0; x < 582; x += 8)
@@ -38,27 +46,29 @@
 }
 
 // A 440 Hz tone, `frames` long, continuing from `start`.
-std::vector<float> tone(int64_t start, int frames) {
+std::vector<float> tone(int64_t start, int frames, int rate = kRate) {
     std::vector<float> s(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] =
-            0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + i) / kRate));
+            0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + i) / rate));
     return s;
 }
 
 // Feeds `seconds` of sound and the frames it makes due, as the recording session does.
 void feed(Recorder& r, double seconds) {
-    const int chunk = 512;
-    int64_t done = static_cast<int64_t>(r.seconds() * kRate);
-    const int64_t end = static_cast<int64_t>(seconds * kRate);
+    const int chunk = 512; // less than a frame's worth of sound at every rate used here
+    const int fps = r.settings().fps;
+    const int rate = r.settings().sampleRate;
+    int64_t done = static_cast<int64_t>(r.seconds() * rate);
+    const int64_t end = static_cast<int64_t>(seconds * rate);
     int64_t last = -1;
     while (done < end) {
-        const auto s = tone(done, chunk);
+        const auto s = tone(done, chunk, rate);
         r.addAudio(s.data(), chunk);
         done += chunk;
         const int64_t due = r.dueFrame();
         if (due > last) {
-            r.addFrame(picture(static_cast<int>(due)), due);
+            r.addFrame(picture(static_cast<int>(due), fps), due);
             last = due;
         }
     }
@@ -124,6 +134,39 @@
     }
 }
 
+TEST(Recorder, OtherFrameAndSampleRatesKeepTheirTime) {
+    QTemporaryDir dir;
+    for (const Rates& rates : kOtherRates) {
+        const int fps = rates.fps;
+        SCOPED_TRACE(testing::Message() << fps << " fps, " << rates.sampleRate << " Hz");
+        const QString file =
+            dir.filePath(QStringLiteral("r%1-%2.mp4").arg(fps).arg(rates.sampleRate));
+        Recorder r;
+        ASSERT_TRUE(r.start(settings(file, 1, fps, rates.sampleRate))) << r.error().toStdString();
+        feed(r, 3.0);
+        EXPECT_EQ(r.dueFrame(), 3 * fps);
+        ASSERT_TRUE(r.stop()) << r.error().toStdString();
+        EXPECT_EQ(r.frames(), 3 * fps + 1); // frame 0 and the one due at 3 s included
+        EXPECT_EQ(r.dropped(), 0);
+        EXPECT_EQ(r.repeated(), 0);
+
+        const QJsonObject info = probe(file);
+        EXPECT_EQ(stream(info, "video")[QStringLiteral("r_frame_rate")].toString(),
+                  QStringLiteral("%1/1").arg(fps));
+        EXPECT_EQ(stream(info, "audio")[QStringLiteral("codec_name")].toString(),
+                  QStringLiteral("aac"));
+        EXPECT_NEAR(
+            info[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(), 3.0,
+            0.1);
+
+        // 1.6 s is a whole number of frames at each of these rates.
+        const QImage got = frameAt(file, 1.6, dir.filePath(QStringLiteral("r.png")));
+        ASSERT_EQ(got.size(), QSize(582, 344));
+        const QImage want = picture(fps * 8 / 5, fps).convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(meanDifference(got, want), 6.0);
+    }
+}
+
 TEST(Recorder, ZoomRepeatsPixelsSoDotsStaySharp) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("z.mp4"));
@@ -155,6 +198,35 @@
     const auto sound = tone(0, kRate * 7);
     r.addAudio(sound.data(), kRate * 7);
     EXPECT_TRUE(r.stop()) << r.error().toStdString();
+}
+
+TEST(Recorder, ACallerComingOnceASecondLeavesNoGapAtOtherRates) {
+    QTemporaryDir dir;
+    for (const Rates& rates : kOtherRates) {
+        const int fps = rates.fps, rate = rates.sampleRate;
+        SCOPED_TRACE(testing::Message() << fps << " fps, " << rate << " Hz");
+        const QString file = dir.filePath(QStringLiteral("s%1-%2.mp4").arg(fps).arg(rate));
+        Recorder r;
+        ASSERT_TRUE(r.start(settings(file, 1, fps, rate))) << r.error().toStdString();
+        EXPECT_EQ(r.dueFrame(), 0);
+        r.addFrame(picture(0, fps), 0);
+        for (int second = 1; second <= 2; ++second) {
+            const auto sound = tone(int64_t{rate} * (second - 1), rate, rate);
+            r.addAudio(sound.data(), rate);
+            EXPECT_EQ(r.dueFrame(), second * fps);
+            r.addFrame(picture(second * fps, fps), second * fps);
+            EXPECT_EQ(r.repeated(), second * (fps - 1));
+        }
+        ASSERT_TRUE(r.stop()) << r.error().toStdString();
+        EXPECT_EQ(r.dropped(), 0);
+        EXPECT_EQ(r.frames(), 2 * fps + 1);
+
+        // The picture handed in at 1 s is still the one shown at 1.6 s.
+        const QImage got = frameAt(file, 1.6, dir.filePath(QStringLiteral("s.png")));
+        ASSERT_EQ(got.size(), QSize(582, 344));
+        const QImage want = picture(fps, fps).convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(meanDifference(got, want), 6.0);
+    }
 }
 
 TEST(Recorder, AFileCutOffWhileRecordingPlaysUpToItsLastSecond) {
